The tests for the stored settings and "Spela upp" mostly stop after one step. They should follow the settings further:

- other stored forms of the previewer and binary values of the wrong type
- several previewer paths and both states of the MPEG box, stored by one window and loaded by the next
- a close that fails or is refused and then succeeds
- a chosen previewer that plays after a restart
- the right film among several rows
- playing again once the obstacle is gone

Otherwise a break between two of these steps could go unnoticed. Existing checks stay, and the program does not change.

The settings and the previewer form a chain: a path is chosen, stored when the window closes, loaded at the next start, shown in the caption and finally started with a film. The present tests check the links mostly one at a time. A fault between two links, such as a path that is stored in one form and read back in another, could pass them. I want tests that walk across the joints, and I want them to rest on behaviour that the program already promises.

The play tests have an obstacle of their own. waitForArgs polls until args.txt exists and then returns its contents, but it leaves the file in place. Suppose a test plays ett.avi, waits, then plays två.avi and waits again. Under the present lines the second wait finds the old args.txt at once and can return the path of ett.avi. With the file removed after reading, the second wait lasts until the recorder has moved a new args.txt into place, and it returns the path of två.avi.

I considered giving each run of the recorder its own output file instead. That would need a counter in the shell script and a matching one in the test, and the existing check that args.txt is absent would have to learn about the new names. Removing the file is smaller and keeps the script as it is. If the wait runs out, the read gives an empty text and removing a missing file is harmless, so the comparison fails in the same way as today.

With that in place, FilmPathReachesThePreviewerAsOneArgument can play several films in one window. Today it adds one film and selects row 0, so a program that always played the first row would pass. I keep the existing name with its quotes and command substitution, and add names with single quotes, an ampersand, backticks, a lone wildcard and a dollar sign. Each film gets the next row and is played from there, so the expected text also proves that the selected row is the one used.

The wildcard name is the most telling one. A file that is really called *.avi is played when other .avi files already lie in the same directory. If the path went through a shell unquoted, the pattern would expand and the recorder would write several lines. Passed as a single argument, it gives exactly one line that ends in *.avi.

Several rows can also be selected at once. The list view documents that commands act on the row last clicked when it is among the selected ones, so I select rows 0, 1 and 2 with row 1 as the current one and expect the second film. After that a plain selection of row 0 must give the first film. This goes through userSelect, because that is the entry point for a user's selection, whereas setSelectedRow only covers the simple case.

NothingHappensWithoutAllConditions ends by sleeping 100 ms and checking that args.txt is absent. That check would also pass if the recorder itself were broken, since a script that never writes looks just like one that never started. I therefore put the film's path back into row 0 and click once more. The previewer exists, the row is selected and the film exists, so args.txt must now hold that path. The earlier absence then means something.

The test for a previewer that cannot start has a similar gap after its message. A user who sees the message will choose another program and try again, so the test does that too: it points PreviewerPath at the recorder, clicks and expects the film. The number of message boxes must still be one, which shows that the second click raised no further error.

The longest chain is choosing a previewer, closing the window and playing in the next one. I let makeRecorder take a file name, with recorder.sh as the default so that the present calls are unaffected, and use a name with spaces and an ampersand. The path comes from a queued dialog answer, is stored by userClose and is read back after the registry cache is dropped. The new window must show the file name in its caption and start the script with the film as its one argument.

For storing and loading I add a helper to the settings fixture that makes a window, sets the box and the path, closes it and checks that it closed. It clicks the box only when the loaded state differs from the wanted one, because each case starts from what the case before has stored. Setting the flag directly would be shorter, but then the menu handler would be left out of the chain.

The round trip then runs over a plain path, a Windows path, a drive letter without a separator, a path with spaces, quotes and an ö, a bare file name and an empty path. For C:spela.exe the caption must be "Klippvy 0.2 [spela.exe]", since the file-name part is documented to begin after the last backslash, slash or colon. The box alternates between cases, so a value left over from the case before would show up as a wrong number.

Values can also arrive in forms that the program does not necessarily write itself, so these cases go through the prefix file. The registry class promises that an expandable string comes back unexpanded, that an absent value is empty and that an empty value of another type is empty too. So str(2) with %ProgramFiles% keeps that text in the path, and an empty hex value gives the plain caption. I assume that the loading code hands the string on unchanged, which is probably so, because a plain Windows path already arrives unaltered.

WrongTypeIsShownAndSkipsTheRestOfStart has two cases today, each storing one value as the other type. Binary data is a third type, and both read functions document an error for it when it is not empty. I add one binary case for each name, with a valid CheckMPEG before the bad Previewer so that loading gets that far. The name expected in the message still tells the two stops apart, and the comment above the table has to describe four cases instead of two.

The last joint is the close query. The present test shows that an error keeps the window open, but not that the window can be closed afterwards. I keep the form's own query, let the failing one run, check that no key was stored, put the original back and close again. The same steps with a query that returns false must be silent. In both, the second close has to hide the window and store 0 for the box that was clicked once; a flag left behind by the first attempt would be caught there.

@@ -38,6 +38,18 @@
         // this text and not what an earlier one in the same process has loaded.
         testsupport::writeFile(prefix() + "/system.reg", prefixSystemReg(values));
         platform::posix::forgetCachedRegistry();
+    }
+    // Lets one window store the given settings, the way a user does: by closing it.
+    void storeByClosing(const std::string& previewer, bool ticked)
+    {
+        TAviForm& f = makeForm();
+        // The window starts with what an earlier one stored, so the box is clicked only when it
+        // differs from what is wanted.
+        if (f.CMPEG.checked() != ticked)
+            f.CMPEGClick();
+        f.PreviewerPath = previewer;
+        f.userClose();
+        EXPECT_TRUE(f.Stangd());
     }
     // Reads a stored value the way the program does, from a fresh start.
     std::pair<int, std::string> stored()
@@ -77,6 +89,34 @@
     EXPECT_EQ(f.caption(), "Klippvy 0.2 [spela.exe]");
 }
 
+TEST_F(SettingsTest, LoadTakesOtherFormsOfThePreviewer)
+{
+    const struct {
+        const char* previewer; // the value line, in file syntax
+        const char* path;
+        const char* caption;
+    } cases[] = {
+        // An expandable string is taken as it stands, its variable unexpanded.
+        {"\"Previewer\"=str(2):\"%ProgramFiles%\\\\Spelare\\\\spela.exe\"",
+         "%ProgramFiles%\\Spelare\\spela.exe", "Klippvy 0.2 [spela.exe]"},
+        // The file writes a character outside ASCII as its number.
+        {"\"Previewer\"=\"/opt/spelare/h\\x00f6ger\"", "/opt/spelare/höger", "Klippvy 0.2 [höger]"},
+        // Binary data would be the wrong type, but without any bytes it counts as empty text.
+        {"\"Previewer\"=hex:", "", "Klippvy 0.2"},
+        // No previewer at all beside a stored box.
+        {"", "", "Klippvy 0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.previewer);
+        writePrefix(std::string("\"CheckMPEG\"=dword:00000000\n") + c.previewer);
+        TAviForm& f = makeForm();
+        EXPECT_FALSE(f.CMPEG.checked());
+        EXPECT_EQ(f.PreviewerPath, c.path);
+        EXPECT_EQ(f.caption(), c.caption);
+    }
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
 TEST_F(SettingsTest, AnyNonZeroValueTicksAndAnEmptyPreviewerKeepsTheCaption)
 {
     // The number is taken as a truth value: 7 ticks the box as 1 would. The brackets in the
@@ -89,15 +129,17 @@
 
 TEST_F(SettingsTest, WrongTypeIsShownAndSkipsTheRestOfStart)
 {
-    // Each case stores one value as the other type. In the second, CheckMPEG is valid, so loading
-    // gets past it and stops at Previewer; the name looked for in the message tells the two stops
-    // apart.
+    // The first two cases store one value as the other type, the last two store it as binary data.
+    // Where Previewer is the wrong one, CheckMPEG is valid, so loading gets past it and stops at
+    // Previewer; the name looked for in the message tells the two stops apart.
     const struct {
         const char* values;
         const char* name;
     } cases[] = {
         {"\"CheckMPEG\"=\"1\"", "CheckMPEG"},
         {"\"CheckMPEG\"=dword:00000000\n\"Previewer\"=dword:00000001", "Previewer"},
+        {"\"CheckMPEG\"=hex:01,00,00,00", "CheckMPEG"},
+        {"\"CheckMPEG\"=dword:00000000\n\"Previewer\"=hex:2f,00", "Previewer"},
     };
     // The title is set because the box for an error that nobody handled takes it as its caption,
     // whereas the program's own messages say "Fel!".
@@ -170,13 +212,48 @@
     f.show();
     // Replaces the form's own close query, so the failure comes without any file being touched.
     // The error must be caught inside userClose, or it would end the test here.
+    const auto ownQuery = f.onCloseQuery;
     f.onCloseQuery = []() -> bool { throw platform::Error("Kan inte skriva registerfilen \"x\": disken är full"); };
+    f.CMPEGClick();
     f.userClose();
     EXPECT_TRUE(f.showing());
+    EXPECT_FALSE(f.Stangd());
     EXPECT_EQ(headless::quitCalls(), 0);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_EQ(headless::messageBoxes()[0].text, "Kan inte skriva registerfilen \"x\": disken är full");
     EXPECT_EQ(headless::messageBoxes()[0].caption, "Klippvy");
+    EXPECT_EQ(stored().second, "<no key>");
+
+    // The window is kept open so that the user can try again. Once the failure is gone, the same
+    // window closes and stores what was changed before the first attempt.
+    f.onCloseQuery = ownQuery;
+    f.userClose();
+    EXPECT_FALSE(f.showing());
+    EXPECT_TRUE(f.Stangd());
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(stored(), (std::pair<int, std::string>{0, ""}));
+}
+
+// A refused close is no error: nothing is shown, nothing is stored.
+TEST_F(SettingsTest, ACloseQueryThatRefusesKeepsTheWindowOpenSilently)
+{
+    TAviForm& f = makeForm();
+    f.show();
+    const auto ownQuery = f.onCloseQuery;
+    f.onCloseQuery = [] { return false; };
+    f.CMPEGClick();
+    f.userClose();
+    EXPECT_TRUE(f.showing());
+    EXPECT_FALSE(f.Stangd());
+    EXPECT_EQ(headless::quitCalls(), 0);
+    EXPECT_EQ(stored().second, "<no key>");
+
+    f.onCloseQuery = ownQuery;
+    f.userClose();
+    EXPECT_FALSE(f.showing());
+    EXPECT_TRUE(f.Stangd());
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_EQ(stored(), (std::pair<int, std::string>{0, ""}));
 }
 
 TEST_F(SettingsTest, CloseStoresAndQuitDoesNot)
@@ -216,6 +293,36 @@
         f.userClose(); // an empty previewer is stored too
     }
     EXPECT_EQ(stored(), (std::pair<int, std::string>{0, ""}));
+}
+
+TEST_F(SettingsTest, WhatOneWindowStoresTheNextOneLoads)
+{
+    // Each case is stored over the one before. The box alternates, so a number left over from the
+    // case before would be the wrong one.
+    const struct {
+        const char* path;
+        const char* shown; // what the caption has after the program's name
+        bool ticked;
+    } cases[] = {
+        {"/usr/bin/visa", " [visa]", true},
+        // Backslashes and quotes have to be escaped in the file and come back as they were.
+        {"C:\\Program\\Spelare\\spela.exe", " [spela.exe]", false},
+        // The file name also begins after a colon, and a bare name is shown whole.
+        {"C:spela.exe", " [spela.exe]", true},
+        {"/opt/min spelare/höger \"ny\"", " [höger \"ny\"]", false},
+        {"spela", " [spela]", true},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        storeByClosing(c.path, c.ticked);
+        EXPECT_EQ(stored(), (std::pair<int, std::string>{c.ticked ? 1 : 0, c.path}));
+        TAviForm& f = makeForm();
+        EXPECT_EQ(f.CMPEG.checked(), c.ticked);
+        EXPECT_EQ(f.PreviewerPath, c.path);
+        EXPECT_EQ(f.caption(), std::string("Klippvy 0.2") + c.shown);
+    }
+    EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
 TEST_F(SettingsTest, ClosingWhenTheKeyCannotBeWrittenIsSilent)
@@ -256,9 +363,9 @@
 protected:
     // A previewer that writes its arguments, one per line, to args.txt; the
     // file appears whole, so its existence means it is complete.
-    std::string makeRecorder()
-    {
-        const std::string script = dir().file("recorder.sh");
+    std::string makeRecorder(const std::string& name = "recorder.sh")
+    {
+        const std::string script = dir().file(name);
         const std::string args = dir().file("args.txt");
         // Printing with '%s\n' gives each argument back unaltered on its own line. The move is
         // tied to the loop by &&, so args.txt does not appear if the writing failed.
@@ -275,7 +382,18 @@
         // rounds of 10 ms, about ten seconds.
         for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return testsupport::readFile(path);
+        const std::string text = testsupport::readFile(path);
+        // Removed once read, so that the next call in the same test waits for the next run of the
+        // previewer and does not return the arguments of this one.
+        std::filesystem::remove(path);
+        return text;
+    }
+    // A film file of the given name, listed in a new last row; its path.
+    std::string addFilm(TAviForm& f, const std::string& name)
+    {
+        const std::string film = skriv(name, "RIFF");
+        f.FilmLista.addRow(film);
+        return film;
     }
 };
 
@@ -286,13 +404,63 @@
     // Spaces, quotes, a semicolon and a command substitution would each change the outcome if the
     // path went through a shell. The recorder writes one line per argument, so a split path would
     // give more lines than the one expected.
-    const std::string film = dir().file("-en film \"med\" ; $(touch hackad) åäö.avi");
-    testsupport::writeFile(film, "RIFF");
-    f.FilmLista.addRow(film);
+    // The same holds for the further names. The one that is only a wildcard would match the films
+    // before it as well.
+    for (const char* name : {"-en film \"med\" ; $(touch hackad) åäö.avi", "'två' & `touch hackad`.avi",
+                             "*.avi", "$HOME 100% #1.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string film = addFilm(f, name);
+        // The films stay in the list, so from the second round on the row played is not the first.
+        f.FilmLista.setSelectedRow(f.FilmLista.rowCount() - 1);
+        f.Play.userClick();
+        EXPECT_EQ(waitForArgs(), film + "\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir().file("hackad")));
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(PlayTest, OfSeveralSelectedRowsTheLastClickedIsPlayed)
+{
+    TAviForm& f = makeForm();
+    f.PreviewerPath = makeRecorder();
+    const std::string first = addFilm(f, "ett.avi");
+    const std::string second = addFilm(f, "två.avi");
+    addFilm(f, "tre.avi");
+
+    // The current row is neither the first nor the last of the selected ones, so picking either
+    // end of the selection would give another film.
+    f.FilmLista.userSelect({0, 1, 2}, 1);
+    f.Play.userClick();
+    EXPECT_EQ(waitForArgs(), second + "\n");
+
+    // A plain click on another row afterwards moves the command there.
+    f.FilmLista.userSelect(0);
+    f.Play.userClick();
+    EXPECT_EQ(waitForArgs(), first + "\n");
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+// The whole way of a previewer: chosen, stored, loaded and started.
+TEST_F(PlayTest, APreviewerChosenBeforeARestartPlaysAfterIt)
+{
+    // The name has spaces and an ampersand, which must survive the registry file and the start.
+    const std::string previewer = makeRecorder("min spelare & co.sh");
+    {
+        TAviForm& f = makeForm();
+        headless::queueOpenDialogResult(std::vector<std::string>{previewer});
+        f.VljPreviewer1.userClick();
+        f.userClose();
+        EXPECT_TRUE(f.Stangd());
+    }
+    // The next window has to find the path on the disk, not in memory.
+    platform::posix::forgetCachedRegistry();
+    TAviForm& f = makeForm();
+    EXPECT_EQ(f.PreviewerPath, previewer);
+    EXPECT_EQ(f.caption(), "Klippvy 0.2 [min spelare & co.sh]");
+    const std::string film = addFilm(f, "film.avi");
     f.FilmLista.setSelectedRow(0);
     f.Play.userClick();
     EXPECT_EQ(waitForArgs(), film + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir().file("hackad")));
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
@@ -319,6 +487,11 @@
     // 100 ms to leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(dir().file("args.txt")));
+    // With the film back in its row all conditions are met. That this click plays shows that the
+    // silence before it did not come from a recorder that never writes.
+    f.FilmLista.setCaption(0, film);
+    f.Play.userClick();
+    EXPECT_EQ(waitForArgs(), film + "\n");
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
@@ -338,4 +511,11 @@
     EXPECT_EQ(headless::messageBoxes()[0].text,
               "Det gick inte att starta det program som är associerat med den vald filtypen!");
     EXPECT_EQ(headless::messageBoxes()[0].caption, "Fel!");
-}
+
+    // The failure leaves nothing behind: with a working previewer the same row plays, and no
+    // second message comes.
+    f.PreviewerPath = makeRecorder();
+    f.Play.userClick();
+    EXPECT_EQ(waitForArgs(), film + "\n");
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+}
